When a building or a plot catches fire, Ignite can put a flame beside the picture instead of on it. This happens where the picture's outline is narrow at that flame's height: the random draws can all miss, and the last missed point is used anyway. A flame burning in empty air looks wrong. Whenever the outline has room inside the shrunk frame at a flame's height, the flame should stand within the outline. Flames that a draw already places inside, and heights where the outline has no room, should behave as today, and igniting should use up no additional random numbers.

Ignite gives each flame a fixed height y and looks for a random x. It draws a first point at left plus Chance() times width, and when there is an outline it draws x again until qim::PointInPolygon accepts the point or kPolygonTries is reached. The existing comment admits what happens at the end: the loop stops after 50 draws, and the last point is used as it is. That comment only mentions outlines without room at the height, but the same thing happens when there is room and the draws simply miss it.

The miss is not rare for thin shapes. Suppose left is 12, width is 200, and at some height the outline covers only x from 110 to 114, like a mast or a chimney. Each draw then hits with a probability of about 4 / 200, or 2 percent. All 50 draws miss with a probability of about 0.98 to the power of 50, which is roughly 36 percent. So about one ignition in three puts that flame beside the mast, although a valid place exists.

There is a smaller detail in the loop condition. tries starts at 1 and the point is tested before each new draw, so the 50th draw is never tested. Today that makes no difference, because the point is used either way. Once a miss has to be treated differently from a hit, the last draw must be tested too, otherwise I would move a flame that already stands correctly.

Raising kPolygonTries is the obvious cheap answer, but it only makes the failure less likely, and the narrower the outline, the more draws it needs. It also spends more numbers from the generator. The outline is a plain polygon and y is fixed, so the part of that height inside the polygon can be computed exactly: find where the edges cross the height, sort the crossings, and take them in pairs.

That raises the question of whether to drop the random tries altogether and always place the flame from the computed spans with a single draw. It would be shorter, but it would change where flames land in the ordinary case and how many numbers an ignition consumes. The services' Random is one shared game generator with one seed for every caller, so a different number of draws would shift whatever asks next. The declaration of Ignite also promises 50 tries at most. I therefore keep the draws and use the computation only after all of them have missed.

For the same reason I do not want an additional draw in the fallback. The last draw is already a number from 0 to below 1, so PickFlameX keeps it as share and uses it again as a position along the free spans. The value has just been rejected as a position in the frame, so its distribution is not perfectly even, but after 50 misses the free part is usually a small fraction of the width, and the unevenness cannot be seen in a flame.

SpansAt walks the edges, starting with the one from the last point back to the first, because the polygon is closed that way. An edge counts when exactly one of its ends has a y above the given height. A corner between a rising and another rising edge is then counted once, and a horizontal edge is not counted at all. For a closed outline the number of crossings is therefore even, and each sorted pair bounds a stretch inside it, which is the even-odd rule that PointInPolygon follows as well.

PointInPolygon may treat points exactly on an edge a little differently from my crossing test. I accept that, because the two can only disagree on the boundary itself. In the worst case a flame stands on the outline's edge, which is still on the picture and better than a point well outside it.

The spans are cut to the range that the draws cover, so the fallback cannot put a flame into the margin that the shrunk frame leaves out. A very narrow frame can make width negative, in which case left is the larger end of the range. PickFlameX passes the smaller and the larger end through std::min and std::max, so the cut works in that case too. A stretch that is empty after the cut is dropped.

An outline can have several separate parts at one height, such as two towers. XAlong lays the spans end to end and walks share times their total length, so a wide part receives flames more often than a thin one. Floating-point rounding could in principle carry the remainder past the last span, so the function ends by returning the last span's right end.

With the mast from above, take a 50th draw of 0.75. Today the flame stands at 12 + 0.75 * 200, which is x 162, far to the right of the mast. With the new code the only span runs from 110 to 114, its length is 4, and the flame stands at 110 + 3, which is x 113. If the outline covers 60 to 64 and 150 to 152 instead, the total length is 6 and the walk is 4.5 long. It passes the first span and ends 0.5 into the second, at x 150.5, while the present result is again 162.

Some results must not move. Without an outline, PickFlameX returns the first draw, so one number is used per flame. When any of the 50 draws lands inside, that x is returned, as now. When no span is left at the height, the last drawn x is returned, which keeps the present behaviour for outlines that do not reach the flame's height. The point is still computed before the check for a missing effect, so an empty slot consumes its draws as before.

In Ignite itself the polygon flag is no longer needed, since an empty outline already says that there is nothing to fit into. The condition that fills the outline, with its minimum of three points, stays the same and moves into the if. The comment about the 50 draws goes with the loop, and its meaning moves to PickFlameX and kPolygonTries, where the limit is now applied.

A test can install middle services whose Random always answers 24576, so that every draw is exactly 0.75. It should check that the mast gives x 113, that the two-part outline gives 150.5, and that each such flame takes 50 draws. Further cases should cover an outline that contains 162, which must give 162 after one draw, and an outline that lies wholly below the flame's height, which must still give 162 after 50 draws. In all of these the flame's y must be the one that Ignite assigns to it.

@@ -3,11 +3,14 @@
  * pictures. MakeStoppedEffect takes the batch from the owner's widget, so an effect is made for
  * the widget the owner belongs to at that time. cFlames builds on these helpers: Create makes the
  * four effects, Ignite places and starts them, and Stop only ends emission, so Update and Render
- * must go on for the particles still alive.
+ * must go on for the particles still alive. Ignite keeps a flame inside the outline of the picture
+ * wherever the outline has room at the height of that flame.
  */
 #include "objects/effects/fire_effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/middle_services.h"
 #include "engine/point_in_polygon.h"
@@ -22,6 +25,7 @@
 const float kDarkest = 0.3f;
 const float kShrinkX = 12.0f;
 const float kShrinkY = 16.0f;
+// The random draws a flame gets before its place is computed from the outline.
 const int kPolygonTries = 50;
 
 qim::cRenderBatch* BatchOf(const cObject* owner) {
@@ -31,6 +35,68 @@
 
 // Dividing by 32768 rather than 32767 keeps the result below 1.
 float Chance() { return static_cast<float>(GetMiddleServices()->Random(0, 32767)) / 32768.0f; }
+
+// A stretch of x at one height.
+struct sSpan {
+    float m_fFrom;
+    float m_fTo;
+};
+
+// The stretches of the height y that lie inside the outline, cut to from..to, in rising x. The
+// outline must not be empty.
+std::vector<sSpan> SpansAt(const std::vector<vec2>& outline, float y, float from, float to) {
+    std::vector<float> crossings;
+    vec2 a = outline.back();
+    for (const vec2& b : outline) {
+        // An edge includes its end with the smaller y and not the other one, so a corner passed on
+        // the way up or down counts once and a horizontal edge not at all.
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        a = b;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<sSpan> spans;
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const sSpan span{std::max(crossings[k], from), std::min(crossings[k + 1], to)};
+        if (span.m_fFrom < span.m_fTo)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The x at the share (0 to below 1) of the spans laid end to end, so a wide span is met more often
+// than a narrow one. There must be at least one span.
+float XAlong(const std::vector<sSpan>& spans, float share) {
+    float total = 0.0f;
+    for (const sSpan& span : spans)
+        total += span.m_fTo - span.m_fFrom;
+    float rest = share * total;
+    for (const sSpan& span : spans) {
+        const float length = span.m_fTo - span.m_fFrom;
+        if (rest < length)
+            return span.m_fFrom + rest;
+        rest -= length;
+    }
+    // Only rounding can lead here.
+    return spans.back().m_fTo;
+}
+
+// A random x for a flame at the height y; an empty outline allows the whole width.
+float PickFlameX(const std::vector<vec2>& outline, float left, float width, float y) {
+    float share = 0.0f;
+    float x = left;
+    for (int tries = 0; tries < kPolygonTries; ++tries) {
+        share = Chance();
+        x = left + share * width;
+        if (outline.empty() || qim::PointInPolygon(outline.data(), static_cast<int>(outline.size()), vec2{x, y}))
+            return x;
+    }
+    // Every draw missed. The last one is used again as a share of the room there is, which takes
+    // no further number from the shared generator. The width of a very narrow frame is negative.
+    const float right = left + width;
+    const std::vector<sSpan> spans = SpansAt(outline, y, std::min(left, right), std::max(left, right));
+    return spans.empty() ? x : XAlong(spans, share);
+}
 
 } // namespace
 
@@ -91,9 +157,8 @@
     const float height = frame.height - 2.0f * kShrinkY;
     const SpriteInfoEx* set = owner->GetAnimationSet();
     // Fewer than three points enclose no area, so the whole shrunk frame is used then.
-    const bool polygon = set && set->m_pBounds && set->m_iBoundCount >= 3;
     std::vector<vec2> outline;
-    if (polygon)
+    if (set && set->m_pBounds && set->m_iBoundCount >= 3)
         for (int k = 0; k < set->m_iBoundCount; ++k)
             outline.push_back(
                 vec2{owner->GetPosition().x + set->m_pBounds[k].x, owner->GetPosition().y + set->m_pBounds[k].y});
@@ -101,13 +166,9 @@
         // The flames are a quarter of the height apart, starting at the largest y: with top 100
         // and height 80 they stand at 180, 160, 140 and 120.
         const float y = (top + height) - static_cast<float>(i) * height / 4.0f;
-        vec2 point{left + Chance() * width, y};
-        // Only x is drawn again, so each flame keeps its height. The loop ends after 50 draws even
-        // where the outline has no room at that height, and the last point is then used as it is.
-        for (int tries = 1; polygon && tries < kPolygonTries &&
-                            !qim::PointInPolygon(outline.data(), static_cast<int>(outline.size()), point);
-             ++tries)
-            point.x = left + Chance() * width;
+        // Only x is fitted to the outline, so each flame keeps its height. Where the outline has no
+        // room at that height, the flame stands at the last x drawn.
+        const vec2 point{PickFlameX(outline, left, width, y), y};
         if (!m_apEffects[i])
             continue;
         m_apEffects[i]->SetPosition(point);
